The control table test accepts a wrong set of flag boxes. It checks that the boxes' flags differ from one another and that there are as many as FlagCatalogue has rows, so a box for a flag the catalogue does not contain can hide a missing one. Each caption is also compared only with the entry's own copy of the flag, so a copy with a wrong label passes. The test should fail in both cases and say which catalogue flag has no box, because the front ends build their windows from this table.

The flag half of this test rests on a count. For each entry that carries a flag, the loop puts the pair of Kind and Bit into the set flags and refuses a duplicate. After the loop, the only check on completeness is that flags.size() equals FlagCatalogue.size(). The comment there says that equal sizes mean no flag is left without a box, but that conclusion needs one more fact, namely that each collected pair is a row of the catalogue. Nothing in the loop establishes it. The action comparison just above does not have this weakness, because it compares the collected multiset with the three expected values themselves.

A concrete table shows the gap. FlagCatalogue has eight rows, and one of them is mkTexture with bit 3, labelled "Flag4". Suppose the box for it carries mkTexture with bit 4 instead, and its caption is built from that same flag. The pair is new, so emplace succeeds. The kind is mkTexture, so the expected parent is PanelFlags. The caption equals FlagCaption(*c.Flag), since both sides come from the same wrong entry. The set ends with eight pairs against eight rows, and the test passes although bit 3 has no box and bit 4 is not a flag of the marking.

The caption check has a related flaw. It calls FlagCaption on the entry's own TFlagEntry, which is a copy held in the table. If the copy for the effect flag with bit 2 had the label "Bloom" where the catalogue says "Bloom effect", the caption "64 Bloom" would agree with the copy and pass. The check shows that the caption matches the entry, but not that it matches the catalogue, which is the one place where flags are supposed to be named and numbered.

I therefore look each flag up in FlagCatalogue by kind and bit, through a small helper that returns a pointer to the row, or null when there is none. Both parts of the key are needed, because texture and effect flags use the same bits 0 to 3. When a row is found, the entry's Name and Label must equal the row's. The existing caption check can then stay as it is: with the same kind, bit and label, the caption made from the entry is also the catalogue's caption.

After the loop, I go through the catalogue and require each row's pair to be in flags, with the row's caption as the trace. For the bit 4 example, the new lines give one failure at the misplaced box and another under "8 Flag4", the flag without a box. In the "Bloom" example the Label comparison fails. I keep the size comparison as well, because once all rows are found it rules out a box beyond them.

Building a second set from the catalogue and comparing the two sets in a single EXPECT_EQ would also close the counting gap. I prefer the loop because TMarkKind is a scoped enum without a printer that I know of, so a failed set comparison would probably print its values as raw bytes. The caption identifies the flag directly. The single comparison would also leave Name and Label unchecked, so the lookup would still be needed.

A missing row is reported with ADD_FAILURE rather than a fatal assertion. A fatal one would leave the test at the first unknown flag, and the loop over the catalogue would never report which flag lacks its box. The lookup result is dereferenced only in the branch where it is not null. A flag of kind mkNone or mkHiRes is caught too: the parent check treats any kind other than mkTexture as an effect flag, but the catalogue has no row for either of those kinds.

The comments need to follow. The one about equal sizes has to state what the size comparison proves after the loop, and the description at the top should say how flags are compared. The new checks should hold for the table as it stands, since it probably copies its flags straight from FlagCatalogue; that is worth confirming where the table is built.

@@ -2,8 +2,9 @@
  * Checks the form's control table and its layout functions as plain data, with no window made. The
  * first test walks the table in order and keeps the rectangles met so far, so a parent has to come
  * before its children. The second gathers the actions and flags the entries carry and compares
- * them with the full sets. The last compares the rectangles computed for a tall window with the
- * table's compact ones.
+ * them with the full sets; each flag is looked up in FlagCatalogue by its kind and bit, so that a
+ * box for an unknown flag cannot make up for a missing one. The last compares the rectangles
+ * computed for a tall window with the table's compact ones.
  */
 #include "form/ControlTable.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// The catalogue's row for that flag, or null when it has none. The kind is part of the key, since
+// texture and effect flags use the same bits.
+const TFlagEntry* CatalogueRow(TMarkKind kind, int bit) {
+    for (const TFlagEntry& row : FlagCatalogue) {
+        if (row.Kind == kind && row.Bit == bit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The action radio buttons and the flag boxes: one for each action and
 // each flag, the boxes in their kind's panel, captioned from the catalogue.
 TEST(ControlTable, OneRadioButtonPerActionAndOneBoxPerFlag) {
@@ -51,14 +63,30 @@
             EXPECT_EQ(c.Checked, *c.Action == TFlagAction::faTextureFlags);
         }
         if (c.Flag) {
-            EXPECT_TRUE(flags.emplace(c.Flag->Kind, c.Flag->Bit).second);
+            EXPECT_TRUE(flags.emplace(c.Flag->Kind, c.Flag->Bit).second) << "a second box for the flag";
+            // The entry holds a copy of the flag, and the caption below is compared with that copy.
+            // It is the catalogue's caption only if the copy agrees with the catalogue's row.
+            const TFlagEntry* row = CatalogueRow(c.Flag->Kind, c.Flag->Bit);
+            if (row == nullptr) {
+                // Not fatal, so that the flag left without a box is still reported after the loop.
+                ADD_FAILURE() << "no flag of this kind with bit " << c.Flag->Bit << " in the catalogue";
+            } else {
+                EXPECT_EQ(c.Flag->Name, row->Name);
+                EXPECT_EQ(c.Flag->Label, row->Label);
+            }
             EXPECT_EQ(c.Parent, c.Flag->Kind == TMarkKind::mkTexture ? "PanelFlags" : "PanelEffectFlags");
             EXPECT_EQ(c.Caption, FlagCaption(*c.Flag));
         }
     }
     EXPECT_EQ(actions, (std::multiset<TFlagAction>{TFlagAction::faTextureFlags, TFlagAction::faHiRes,
                                                    TFlagAction::faEffectFlags}));
-    // With duplicates refused above, equal sizes mean no flag is left without a box.
+    // Each row is looked for by itself: the number of boxes alone does not tell which flags they
+    // stand for.
+    for (const TFlagEntry& row : FlagCatalogue) {
+        SCOPED_TRACE(FlagCaption(row));
+        EXPECT_EQ(flags.count({row.Kind, row.Bit}), 1u) << "no box for the flag";
+    }
+    // With every row found, equal sizes mean there is no box for a flag beyond the catalogue.
     EXPECT_EQ(flags.size(), FlagCatalogue.size());
 }
 
